When something that is not a folder stands on the user folder's path, the game starts every system, window and sound included, before it reports that the folder cannot be created. Make this hopeless start end before any system is added, with the same message and exit status, and the configuration unwritten. If the systems could not have started either, reporting the user folder is fine.

RunGame calls Platform::CreateFolder only after StartEngine has returned a complete engine. By then AddSystems and the afterSystems step have run, which is the expensive part of a start, since the systems include the window, the sound and the graphics. If the folder cannot be made, all of that is torn down again and the player sees one line on stderr. No frame loop runs in this case, since engine->Run() is never reached, so the start is the path whose cost matters here, and nearly all of its work is wasted.

Calling CreateFolder earlier would be the shortest fix, but a start that fails for another reason would then leave an empty folder behind, and Startup.h promises that a failed start makes no folder. I therefore want a check that only reads the file system. It walks from the user folder towards the root and stops at the first path that exists. If that is a directory, the start goes on; if it is anything else, no folder can be made beneath it. The walk uses std::filesystem::status with an error_code, so it does not throw, and has_relative_path ends it at the root or at the end of a relative path.

The check belongs after beforeSystems and before AddSystems. The engine's constructor and the caller's first step still run as they do now, which matters because one test program crashes on purpose in that step. StartEngine can now fail for two reasons, so it needs a way to pass on the exit status: RunGame starts with kStartFailed, and StartEngine replaces it only for the folder. Both refusals share one helper, so the message, the unwritten configuration and the shutdown before the message stay identical.

Take a userFolder of "/tmp/notes.txt/Tumblewreck/", where /tmp/notes.txt is a regular file. Today all the systems start, CreateFolder should then fail, and RunGame returns kNoUserFolder, which is -1. With the check, the two longer paths do not exist, "/tmp/notes.txt" does and is not a directory, so the same line and the same -1 come before AddSystems. For "/home/ann/.local/share/Tumblewreck/" with only /home/ann present, the walk stops at that directory and the start proceeds as before.

The check does not try to predict permissions, a full disk or a dangling link. Those cases pass it and still meet CreateFolder after the start, so that call has to stay. One result does change: if the path is blocked and a system would also have failed, the status is now kNoUserFolder instead of kStartFailed. A test should pin down that a blocked path gives -1 and the usual message without afterSystems being called, and that missing parent folders still allow a start. It should also check that a failed start with a usable path creates nothing.

@@ -13,8 +13,10 @@
 #include "Systems/Window.h"
 #include "Utilities/FLException.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -51,9 +53,32 @@
 
 	namespace
 	{
+		// False when the nearest existing part of the path is not a folder, so that none can be made
+		// there. Only looks: a start that fails later must leave nothing behind.
+		bool MayBecomeFolder(const std::string& folder)
+		{
+			for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path())
+			{
+				std::error_code error;
+				const std::filesystem::file_status status = std::filesystem::status(path, error);
+				if (std::filesystem::exists(status))
+					return std::filesystem::is_directory(status);
+			}
+			return true;
+		}
+
+		// Shuts the engine down, its configuration unwritten, then says why; the exit status.
+		int RefuseUserFolder(std::unique_ptr<Engine>& engine, const std::string& userFolder)
+		{
+			engine->LeaveConfigurationUnwritten();
+			engine.reset();
+			std::cerr << "Tumblewreck: the user folder '" << userFolder << "' cannot be created\n";
+			return kNoUserFolder;
+		}
+
 		// The engine with its systems, ready to run; null, after one line on stderr that says why,
-		// when it cannot start.
-		std::unique_ptr<Engine> StartEngine(const Folders& folders, const EngineStep& beforeSystems, const EngineStep& afterSystems)
+		// when it cannot start. failure is set only when the user folder is the reason.
+		std::unique_ptr<Engine> StartEngine(const Folders& folders, const EngineStep& beforeSystems, const EngineStep& afterSystems, int& failure)
 		{
 			std::unique_ptr<Engine> engine;
 			try
@@ -61,6 +86,12 @@
 				engine = std::make_unique<Engine>(folders.dataFolder, folders.userFolder, kConfigFileName);
 				if (beforeSystems)
 					beforeSystems(*engine);
+				// The systems are the slow part of a start: none is made for a game that cannot run.
+				if (!MayBecomeFolder(folders.userFolder))
+				{
+					failure = RefuseUserFolder(engine, folders.userFolder);
+					return nullptr;
+				}
 				AddSystems(*engine);
 				if (afterSystems)
 					afterSystems(*engine);
@@ -85,16 +116,12 @@
 		const std::optional<Folders> folders = PrepareFolders(argv0);
 		if (!folders)
 			return kNoUserFolder;
-		std::unique_ptr<Engine> engine = StartEngine(*folders, beforeSystems, afterSystems);
+		int failure = kStartFailed;
+		std::unique_ptr<Engine> engine = StartEngine(*folders, beforeSystems, afterSystems, failure);
 		if (!engine)
-			return kStartFailed;
+			return failure;
 		if (!Platform::CreateFolder(folders->userFolder))
-		{
-			engine->LeaveConfigurationUnwritten();
-			engine.reset();
-			std::cerr << "Tumblewreck: the user folder '" << folders->userFolder << "' cannot be created\n";
-			return kNoUserFolder;
-		}
+			return RefuseUserFolder(engine, folders->userFolder);
 		engine->Run();
 		return 0;
 	}
